The history charts in the "Refine particle heating" window can only be read by eye against the axis graduations. Finding the temperature or radius at a given moment means exporting the history and searching the file.

When the pointer is close to a recorded point of a history chart, the window should show that moment beside the pointer: heating time, axial and radial position, and the value of each curve drawn. Away from the curves it should show nothing. Nor should it show anything while a phase-change message replaces the chart, or once a Field view has been chosen, until a history chart is drawn again.

The need shows in how the window uses its chart. At the end of `historyChart_Click`, the grid goes to `MSChart1` with `setData`, the curves get their labels, and the function returns. From then on the window does nothing with the pointer. A user who wants the surface temperature at one moment has to estimate it between two graduations, or run the history export that `SaveRes_Click` starts and look for the row.

The chart class already provides what this needs. `ui::Chart` declares a `pointerMoved` signal that carries the pointer's position in data units, and the constructor connects nothing to it. It also gives the range of each axis and converts data units to widget pixels. The reading can therefore live entirely in this window, with no new member in the class declaration.

The main design question is how the window knows what is on the chart. The comment in the constructor says that the profile views draw on the same chart, button, label and timer as the history charts. A pointer position means a time or an axial position on a history chart, but a radius on a profile. I therefore keep `drawnHistory`, an optional holding the table entry and the data grid that were last drawn, and I leave it empty whenever something else may have taken the chart over.

I considered reading the cells back from `MSChart1` instead, since the grid always matches what is drawn. That would avoid the state, but the chart offers no way to read its axis titles back, so the reading could not name its values. It would also search every node of every profile on each pointer move during the transient distribution. Keeping the history data separately limits the search to history rows, and `kReservedRows` in the heating header puts those at about five hundred.

The state sits at file scope. There is one instance of the window, and `arrivingFlight` already works this way for the record handed over at load. If the window is unloaded, its connections go with it, so a leftover `drawnHistory` is harmless. The next load draws the temperature chart, which replaces it.

For the search, `nearestRow` measures the distance from the pointer to every drawn point, with each coordinate divided by the range of its axis. Comparing abscissas alone would be enough against time, which only increases. Against axial position a particle can turn back, so two moments may share nearly the same abscissa, and the ordinate is needed to tell them apart. The division by the ranges is necessary because seconds and kelvins cannot be added as they stand.

A point counts only when its distance is below `kReadingReach`, 0.05 of the axis ranges. Without a limit, a pointer in an empty corner would still report some distant moment as if it were being pointed at. A tie goes to the earlier row, because the comparison is strict. A not-a-number value gives a distance that never compares as smaller, so such a point is passed over. If an axis range is not above zero, nothing is read, which also avoids a division by zero.

Take a temperature chart whose axes run from 0 to 0.001 s and from 0 to 2000 K, with one row at 0.0004 s, 1520 K at the surface and 1400 K at the centre. With the pointer at 0.00041 s and 1500 K, both offsets from the surface point are 0.01 of their range, a distance of about 0.014. Today that shows nothing. With the new code, and no nearer row, the reading starts with `t (s) = 4.0E-04` and gives 1.52E+03 for the surface and 1.4E+03 for the centre. With the pointer at 0.00041 s and 1700 K, the surface point is about 0.091 away, so nothing appears.

The reading gives the whole moment rather than one coordinate pair. On a time chart the user will want to know where the particle was, and on a position chart when it was there. The chart data has one row per history row, so the row index also leads to `HistTemps`, `HistX` and `HistY` in the flight's own history. I check the index against the history's size, because a chart drawn for a flight without rows could still hold a row of data. Each curve's value is named by the chart's ordinate title, preceded by the curve's label where it has one.

I show the text as a tooltip rather than in `Label1` or `Text1`. `Label1` belongs to the profile views as their time read-out, and `Text1` holds the particle's radial position, so writing to either would overwrite something else. A tooltip needs no space in the fixed layout, and Qt hides it when the pointer leaves. I place it from the signal's own coordinates, converted back to pixels, so it depends only on the position that was searched.

The reading has to stop wherever the history chart gives way. `showMessage` hides `MSChart1`, so it calls `stopReading` before the message appears. The `Distribution_Click`, `Stepbystep_Click` and `Automatic_Click` handlers give the chart to `profiles_`, and so does `Command1_Click`, so each of them stops it first. I do this even if "Step by step" draws nothing until its button is pressed, which still has to be checked. Losing the reading slightly early is better than describing a profile with a history row.

The animation timer needs its own handling. `showMessage` hides `Command1` and `Label1` but leaves `Timer1` alone, so an animation is probably still running after a history chart is chosen. Its next tick could then draw a profile over the chart without passing through any menu handler. A second connection on `Timer1` stops the reading on every tick. `stopReading` returns at once when nothing is being read, so these ticks do not hide unrelated tooltips every time. Whether the animation itself should stop at that point is a separate matter, and I leave it as it is.

What the charts draw does not change: titles, labels, data, visibility and geometry stay as they are, and the menus keep their entries. `startReading` runs only after the curve labels are set, when the chart is complete. It goes through `stopReading` first, so a tooltip from the previous chart or flight does not remain over the new one.

A test should emit `pointerMoved` on a known flight's temperature chart and check the tooltip text near a recorded point. It should then check that none is shown away from the curves, after a phase-change message, after each Field entry, and after a tick of `Timer1`. A position chart whose particle turns back is worth its own case, since it is the one that needs both coordinates. The existing checks on the window should not notice the change, because nothing happens until the pointer moves over the chart.

@@ -7,6 +7,10 @@
  * to ProfileViewControls. ProfileViewControls shares MSChart1, Command1, Label1 and Timer1 with
  * the history charts. Label2 lies over the chart and replaces it when a chart's phase change never
  * happened.
+ *
+ * While a history chart stands on MSChart1, pointing near one of its recorded points shows that
+ * moment in a tooltip: time, position and the value of each curve. drawnHistory holds what is being
+ * read; it is emptied when a message or a profile view takes the chart's place.
  */
 #include "heating/gui/ThermiquePart.h"
 
@@ -22,11 +26,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,92 @@
     for (const HistoryChart& c : heating::historyCharts())
         if (std::string_view(c.item) == item) return c;
     return heating::historyCharts()[1];
+}
+
+// ---- The pointer's reading of a history chart ----
+
+// How near a recorded point the pointer must be to read it, as a share of the axes' ranges.
+constexpr double kReadingReach = 0.05;
+// One decimal more than the tick labels of the history charts' ordinate.
+constexpr const char* kReadingFormat = "0.0###E+00";
+
+// A history chart as it was drawn: its table entry and its data grid.
+struct DrawnHistory {
+    HistoryChart chart;
+    heating::HistoryChartData data;
+};
+
+// The history chart that the pointer reads; none while a message or a profile view has its place.
+std::optional<DrawnHistory> drawnHistory;
+
+// Something else takes the history chart's place: its reading goes with it.
+void stopReading() {
+    // Without a drawn history no reading is on display, and another tooltip is left alone.
+    if (!drawnHistory) return;
+    drawnHistory.reset();
+    QToolTip::hideText();
+}
+
+// The pointer reads `chart`, just drawn from `data`; a reading of the previous chart disappears.
+void startReading(const HistoryChart& chart, const heating::HistoryChartData& data) {
+    stopReading();
+    drawnHistory = DrawnHistory{chart, data};
+}
+
+// The row of the drawn point nearest to (x, y), or nothing when none is within reach. Both
+// coordinates count: a particle that turns back passes the same axial position twice.
+std::optional<std::size_t> nearestRow(const ui::Chart& chart, const std::vector<std::vector<double>>& rows,
+                                      double x, double y) {
+    const double xRange = chart.axisMaximum(ui::ChartAxis::X) - chart.axisMinimum(ui::ChartAxis::X);
+    const double yRange = chart.axisMaximum(ui::ChartAxis::Y) - chart.axisMinimum(ui::ChartAxis::Y);
+    if (!(xRange > 0.0 && yRange > 0.0)) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    double reach = kReadingReach;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<double>& points = rows[row];
+        // Each pair of columns is one curve's point, abscissa then ordinate.
+        for (std::size_t column = 0; column + 1 < points.size(); column += 2) {
+            const double distance =
+                std::hypot((points[column] - x) / xRange, (points[column + 1] - y) / yRange);
+            if (distance < reach) {
+                reach = distance;
+                nearest = row;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString readingLine(const std::string& name, double value) {
+    return QString::fromStdString(name + " = " + ui::Format(value, kReadingFormat));
+}
+
+// The moment of one row: when and where, then every curve's value under the ordinate's title.
+QString readingText(const DrawnHistory& drawn, std::size_t row, const heating::HistoryRow& moment) {
+    QStringList lines;
+    lines << readingLine("t (s)", moment.HistTemps) << readingLine("x (m)", moment.HistX)
+          << readingLine("y (m)", moment.HistY);
+    const std::vector<double>& points = drawn.data.rows[row];
+    const std::vector<std::string>& labels = drawn.data.curveLabels;
+    for (std::size_t k = 0; 2 * k + 1 < points.size(); ++k) {
+        std::string name = drawn.chart.yTitle;
+        if (k < labels.size() && !labels[k].empty()) name = labels[k] + ", " + name;
+        lines << readingLine(name, points[2 * k + 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pointer stands at (x, y), in data units, over `chart`.
+void showReading(ui::Chart* chart, const std::vector<heating::HistoryRow>& history, double x, double y) {
+    if (!drawnHistory) return;
+    const std::optional<std::size_t> row = nearestRow(*chart, drawnHistory->data.rows, x, y);
+    // The chart's rows are the history's, index for index.
+    if (!row || *row >= history.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint pointer = chart->mapToGlobal(chart->toPixel(QPointF(x, y)).toPoint());
+    QToolTip::showText(pointer, readingText(*drawnHistory, *row, history[*row]), chart);
 }
 
 } // namespace
@@ -123,6 +218,11 @@
     // historyChart_Click therefore restores the chart's geometry and visibility and hides the
     // other two each time.
     profiles_ = new heating::ProfileViewControls(MSChart1, Command1, Label1, Timer1, this);
+
+    connect(MSChart1, &ui::Chart::pointerMoved, this,
+            [this](double x, double y) { showReading(MSChart1, shownFlight.History, x, y); });
+    // A tick may draw a profile over a history chart chosen while the animation runs.
+    connect(Timer1, &QTimer::timeout, this, [] { stopReading(); });
 
     buildMenu();
 }
@@ -224,6 +324,7 @@
     MSChart1->hide();
     Command1->hide();
     Label1->hide();
+    stopReading();
     Label2->setText(QString::fromStdString(message));
     Label2->show();
 }
@@ -270,6 +371,7 @@
     MSChart1->setData(data.rows);
     for (std::size_t k = 0; k < data.curveLabels.size(); ++k)
         MSChart1->setColumnLabel(static_cast<int>(2 * k + 1), data.curveLabels[k]);
+    startReading(chart, data);
 }
 
 void ThermiquePart::Tcentert_Click() {
@@ -290,6 +392,9 @@
 // ---- Profile views and exports ----------------------------------------------------------------
 
 void ThermiquePart::Distribution_Click() {
+    // Here and in the three handlers below, the chart passes to the profile views: its points are
+    // no longer moments of the history.
+    stopReading();
     profiles_->distribution();
     // Label2 is hidden afterwards so that a history chart's message no longer covers the chart the
     // distribution uses.
@@ -297,14 +402,17 @@
 }
 
 void ThermiquePart::Stepbystep_Click() {
+    stopReading();
     profiles_->stepByStep();
 }
 
 void ThermiquePart::Automatic_Click() {
+    stopReading();
     profiles_->automatic();
 }
 
 void ThermiquePart::Command1_Click() {
+    stopReading();
     profiles_->button();
 }
 
